The plain-text appraisal leaves out three texts that the user enters with the project: Recipient, Address and AppraisalNotes. A printed appraisal therefore doesn't say whom it is for or give the address, and any remarks meant for the reader are lost.

Show the recipient and the address, each on one line of its own below the title, and the appraisal notes as a last section that keeps the user's line breaks. A text that is empty or blank should leave no trace, so that projects without these texts print exactly as today. The general Notes field stays out.

The printer builds the appraisal by calling its section functions in a fixed order, ending with PrintYears, and then returns FText. PrintTitle writes two lines: the project name or "Untitled project", and then the title with the start date. Nothing in that sequence deals with the user's own remarks, and the title block says nothing about whom the appraisal is for.

The data is already there. TlotProjectTerms holds Recipient, Address and AppraisalNotes as strings, next to Name, StartDate and the two titles that PrintTitle reads. The printer has a reference to the whole project, so no signature has to change. AppraisalText keeps its two parameters, and the calc command that prints its result needs no adjustment.

The main difficulty is the line ends. The project terms document that Notes, AppraisalNotes and Address have lines ending in CR LF, whereas everything the printer writes ends in a bare '\n'. Appending AppraisalNotes as it stands would put carriage returns into the output and mix two conventions in one text. It would also leave every line of the notes at the left margin, while most of the tables stand two blanks in. So I want one small function, TextLines, that cuts a text at '\n' and drops blanks, tabs and carriage returns from the end of each line. A text with bare '\n' ends then works just as well.

TextLines also has to decide what counts as empty. A text typed into a multi-line field easily ends in a few empty lines, or consists of nothing else. I drop empty lines before the first line with text and after the last one, but keep those in between, because they separate paragraphs. A text of blanks and line ends alone then gives an empty vector, which the callers can test for. One detail deserves a comment: find_last_not_of returns npos for a line without text, and npos + 1 wraps to 0, so substr gives an empty view without a special case.

The notes go last, after the cashflow by year. They are free text of any length, and placing them earlier would push the figures down. PrintNotes follows the pattern of the optional sections: if there is nothing to show, it returns before it writes the heading. Otherwise it writes NOTES through Heading and then each line behind Indent blanks. An empty line within the notes gets only its '\n', so no trailing blanks arise. TTextTable promises the same for its rows.

I considered putting the notes through a TTextTable with one column, since the other sections use it. That would probably print the same lines, but a table exists to align columns and there are none here. I would also depend on how it treats a row whose only cell is empty. Appending to FText directly is shorter and leaves nothing to check. I don't wrap long lines either: the width of the output is unknown here, and breaking UTF-8 text at a column needs more care than this feature justifies.

The recipient and the address belong in the title block, and there a compact form suits them better. A five-line address printed as five lines would bury the title, so AddTitleLine joins the lines with ", " behind a caption. People often end address lines with a comma already, which would give ",,". If the joined text so far ends in a comma, I therefore add only a blank. Empty lines are skipped, and leading blanks are taken off each piece, since indentation means nothing once the lines are joined. In the notes the leading blanks stay, because they may mark a list.

The captions are simply "Recipient" and "Address", the words of the fields themselves. Something like "Site address" would read better, but the field doesn't say that it is the address of the site, and a wrong caption on a valuation is worse than a plain one. Recipient isn't among the texts documented as having several lines, but the same function serves it, and a recipient of blanks alone then prints nothing.

Take an Address of "1 High Street,\r\nLeeds\r\n" and an empty Recipient. At present the output goes from the line with the start date straight to the blank line before the next heading, and the address appears nowhere. With the change, TextLines gives "1 High Street," and "Leeds", and the title block gains the single line "Address: 1 High Street, Leeds". There is no line for the recipient.

Now take AppraisalNotes of "Rents from March.\r\n\r\n  Yield to confirm.\r\n". Today this text is ignored. With the change, the output ends with a blank line, NOTES, "  Rents from March.", an empty line and "    Yield to confirm.". The second remark has four blanks in front, two from Indent and two that the user typed. The final CR LF produces no further line, because the loop stops once the remaining text is empty.

Notes stays out deliberately. There are two separate fields, and only AppraisalNotes carries the appraisal in its name. Notes is probably where users keep working remarks that they wouldn't want to hand over with a valuation. Since AppraisalText has no way to ask the caller, the safe choice is to leave that field unprinted.

Tests should pin down the two examples above, including the absence of any '\r' in the result. They should also check that a project with all three texts empty prints the same as before, and that notes of "  \r\n\r\n" produce no heading. The existing test that reads the appraisal line by line should be unaffected, unless its project sets one of these texts and it counts lines; that still has to be checked. The comment above Print lists the sections that may be left out, so it has to name the notes as well.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The indent most tables are printed with; PrintIncome uses 0 because AddSection indents its own
 // rows.
 constexpr std::size_t Indent = 2;
+
+// The lines of a text that a user typed, as views into it. The project's texts end their lines in
+// CR LF; a bare LF ends one too. Blanks at the end of a line are dropped, and so are empty lines
+// before the first and after the last line with text. A text of blanks alone has no lines.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Without any text in the line the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 // Builds the appraisal into FText one section at a time. It holds references to the project and
 // locale, so it must not outlive them, and each call of Print appends everything again.
@@ -22,8 +45,8 @@
 public:
     TAppraisalPrinter(const TlotProject& project, const TNumberLocale& locale) : FProject(project), FLocale(locale) {}
 
-    // The order of sections is fixed. Units, other income and cashflow by year leave themselves
-    // out when there is nothing to show.
+    // The order of sections is fixed. Units, other income, cashflow by year and notes leave
+    // themselves out when there is nothing to show.
     std::string Print() {
         PrintTitle();
         PrintMeasures();
@@ -32,6 +55,7 @@
         PrintIncome();
         PrintFinance();
         PrintYears();
+        PrintNotes();
         return FText;
     }
 
@@ -48,6 +72,7 @@
     void Heading(std::string_view text) { FText += '\n' + std::string(text) + '\n'; }
 
     void PrintTitle();
+    void AddTitleLine(std::string_view caption, std::string_view text);
     void PrintMeasures();
     void AddMeasures(TTextTable& table, std::initializer_list<TlotMeasure> measures) const;
     void PrintUnits();
@@ -58,6 +83,7 @@
     [[nodiscard]] std::string Basis(const TlotItem& item) const;
     void PrintFinance();
     void PrintYears();
+    void PrintNotes();
 
     const TlotProject& FProject;
     const TNumberLocale& FLocale;
@@ -70,6 +96,27 @@
     const std::string title = residual ? FProject.ResidualTitle : FProject.AppraisalTitle;
     FText += (FProject.Name.empty() ? std::string("Untitled project") : FProject.Name) + '\n' + title + ", starting " +
              vip::DayMonthYearText(FProject.StartDate) + '\n';
+    AddTitleLine("Recipient", FProject.Recipient);
+    AddTitleLine("Address", FProject.Address);
+}
+
+void TAppraisalPrinter::AddTitleLine(std::string_view caption, std::string_view text) {
+    // The lines of the text are joined by commas into one; a comma that the user typed at the end
+    // of a line isn't doubled.
+    std::string joined;
+    for (const std::string_view line : TextLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += joined.back() == ',' ? " " : ", ";
+        }
+        joined += line.substr(line.find_first_not_of(" \t"));
+    }
+    // A text without content leaves no line behind.
+    if (!joined.empty()) {
+        FText += std::string(caption) + ": " + joined + '\n';
+    }
 }
 
 void TAppraisalPrinter::AddMeasures(TTextTable& table, std::initializer_list<TlotMeasure> measures) const {
@@ -284,6 +331,22 @@
     FText += table.Text(Indent);
 }
 
+void TAppraisalPrinter::PrintNotes() {
+    // Only the notes meant for the appraisal are printed, not the project's general Notes.
+    const std::vector<std::string_view> lines = TextLines(FProject.AppraisalNotes);
+    if (lines.empty()) {
+        return;
+    }
+    Heading("NOTES");
+    for (const std::string_view line : lines) {
+        // An empty line between paragraphs gets no indent, so that no trailing blanks arise.
+        if (!line.empty()) {
+            FText.append(Indent, ' ').append(line);
+        }
+        FText += '\n';
+    }
+}
+
 } // namespace
 
 std::string AppraisalText(const TlotProject& project, const TNumberLocale& locale) {
